The floor-list tests spell out read-back order as a count check plus index-by-index caption checks, and the root list's first caption is never compared. State the expected caption order of a read floor list as one whole, so a failure shows the full order.

After reading a sorted floor list back, the test asserts that `read.Floors.Count()` is 3 and then compares `Items(0)`, `Items(1)` and `Items(2)` with "1", "10" and "2" in separate statements. The root-list test does a shorter version of the same thing: it asserts a count of 2 and compares the caption of `Items(1)` with "B". Both want to say which captions the list holds and in what order, but that fact is scattered over indexes, and the root-list test leaves index 0 out.

I want a small helper, `CaptionsOf`, that collects `GetCaption()` from every item of a `TTestFloorList` in list order, so each test compares one vector with the expected one. Vector equality covers the length as well as each element, so the separate count checks become redundant. A template or a parameter of a more general list type would also work, but both uses hold a `TTestFloorList`, so the concrete type is enough. The list's `Count` and `Items` are const in the base list class, so a const reference should suffice.

Suppose reading yields only "1" and "2". At present the count assertion stops the test with 2 against 3 and does not say which floor is missing; with the vector comparison the failure prints both sequences. If the order comes back as "1", "2", "10", two separate expectations fail today, whereas one comparison then shows the whole order. For the root list, captions "X" and "B" pass the present checks, but they fail against "A" and "B".

The root-list test still asks for `ItemAs<TTestFloor>(1)`, which needs two items, so its caption comparison has to be an `ASSERT_EQ` that stops the test on a mismatch. The sorted-list test uses no index afterwards, so `EXPECT_EQ` is sufficient there. The item class check stays, because captions say nothing about an item's class. An empty list gives an empty vector, which simply fails the comparison.

@@ -60,6 +60,13 @@
   // the change and can place the floor by its caption.
   doc.Floors.ItemCaptionChanged(floor);
   return floor;
+}
+
+// The captions of the list's floors, in list order.
+std::vector<std::string> CaptionsOf(const TTestFloorList& floors) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < floors.Count(); ++i) captions.push_back(floors.Items(i)->GetCaption());
+  return captions;
 }
 
 // A document that uses every kind of value.
@@ -342,10 +349,7 @@
   EXPECT_LT(second, third);
   TTestDoc read;
   TTxReader(Write(doc)).ReadRoot(read);
-  ASSERT_EQ(read.Floors.Count(), 3);
-  EXPECT_EQ(read.Floors.Items(0)->GetCaption(), "1");
-  EXPECT_EQ(read.Floors.Items(1)->GetCaption(), "10");
-  EXPECT_EQ(read.Floors.Items(2)->GetCaption(), "2");
+  EXPECT_EQ(CaptionsOf(read.Floors), (std::vector<std::string>{"1", "10", "2"}));
 }
 
 TEST_F(TxStream, UnregisteredClassesAreSkippedAsAWhole) {
@@ -459,9 +463,8 @@
   std::unique_ptr<TPersistent> read = reader.ReadRoot();
   auto* list = dynamic_cast<TTestFloorList*>(read.get());
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), 2);
+  ASSERT_EQ(CaptionsOf(*list), (std::vector<std::string>{"A", "B"}));
   EXPECT_NE(list->ItemAs<TTestFloor>(1), nullptr);
-  EXPECT_EQ(list->Items(1)->GetCaption(), "B");
 
   TTestFigures figures;
   figures.Add(std::make_unique<TTestLine>());
